The question-frame tests only ask bare questions such as "jakiej?", so they cannot show what happens when the user types "o jakiej?" or "na jaki?". Such a reply should repeat the preposition, except for entries 2, 9 and 10, which are whole sentences and make no sense behind one. A mistake in either direction would go unnoticed today.

Please cover questions with a preposition for "jakiemu", "jakiej", "jakie", "jakich" and "jaki", over all ten entries. Also check that a word which merely begins like a preposition adds nothing to the reply. Some expected replies should be spelled out literally.

The comment on drawn() states the limit of the present tests itself: none of the lines in kForms holds a preposition, so the text comes back without a prefix. The rows of kQuoted near the places I want to extend are the same kind of line: "jakiej?", "jakich?" and "jaki?" on their own. The frame is therefore checked as a table of sentences, but not as a source of replies to the longer questions people actually type.

The longer questions have their own rule. question_frame.h declares kFrameEcho as the exclusion of entries 2, 9 and 10, and explains that those are whole sentences of their own, before which a preposition would make no sense. For the other seven entries, preposition_echo.h says that the capitalised preposition and a space go in front of the reply. This rule can break in two ways: the prefix can be missing where it belongs, or it can appear in front of a whole sentence. A bare question shows neither fault.

Take "jakiej?" with entry 9 drawn. The expected reply is "Dziwi mnie, że się pytasz, przecież wiesz jakiej.", and it stays the same whether or not entry 9 is excluded, because there is no preposition to echo. With "o jakiej?" and the same entry, a lost exclusion would give "O Dziwi mnie, że się pytasz, przecież wiesz jakiej.", while the correct reply is the sentence alone. With entry 4 it is the other way round: the correct reply is "O Takiej jak zwykle.", and a lost echo would leave "Takiej jak zwykle.". The present rows hold no question that separates these outcomes.

I want to reuse drawn() and frameText() rather than write a second way of calling a handler. drawn() already takes a Form, which carries the handler, the typed line and the column, so a question with a preposition is simply another Form with a different typed line. What it lacks is the expected prefix. A small struct Echoed that holds a Form and a prefix is enough, and drawn() needs no new parameter. Adding a prefix member to Form itself would force an empty prefix onto every bare question for no gain.

The questions I choose are "po jakiemu?", "o jakiej?", "na jakie?", "o jakich?" and "na jaki?". They belong to replyJakiemu, replyJakich and replyJaki, the handlers that serve two forms each. The comment on answerFirstForm() says that the preposition of the question is echoed for such handlers, so the expectation rests on a stated contract. "jaka" has no row because it is a nominative, and no preposition governs that case; a line such as "na jaka?" would test a question nobody asks. "jakiego" and "jak" are outside that contract, so I keep the coverage to the handlers for which the behaviour is written down.

For the excluded entries I could read the bits of kFrameEcho in the test, but then the expectation would follow any mistake made in that constant. If somebody dropped entry 9 from it, the handler and the test would change together and still agree. I prefer a small standsAlone() that names 2, 9 and 10 in the test. The cost is that a deliberate change to the exclusion has to be made in two places, which is reasonable for a rule that users can see in the replies.

One loop over all ten entries then covers both sides of the rule. The expected text is the column's sentence, with the prefix in front unless standsAlone() is true for the entry. This also settles the less obvious case of entry 3, the counter-question: kFrameEcho does not exclude it, so "o jakiej?" gives "O Jak to jakiej?". That sounds a little odd, but it is what the exclusion says, and the test should record the rule as it stands.

The capital letters need some care. A handler's reply is read before finishReply() has folded it, so the sentence after the prefix keeps its own capital. For "na jaki?" and entry 1 the text is "Na Normalny." and not "Na normalny.". The second spelling is what the user would finally see, but neither drawn() nor answerTo() runs that last step. I will say so in the comment above kQuoted, because otherwise the double capital looks like a typing error.

The echo also has a word boundary to respect. preposition_echo.h speaks of a preposition that the line holds as a word of its own, so words that only begin with the same letters must add nothing. "podobno jakich?", "naprawdę jaki?" and "opowiedz jakiej?" begin like "pod", "na" and "o". Entry 1 is the right one to draw for them, since it does take a prefix when there is one, and the absence of a prefix therefore means something. With an excluded entry such a check would pass even if the boundary were ignored.

A comparison with kQuestionFrame still has the weakness that the comment above kQuoted describes: it accepts a misspelt row. It also builds the prefix by joining strings, so I want some complete replies written as literals. For each of the three handlers I take one question and entries 1, 4, 9 and 10, which gives two replies with the prefix and two without. These rows sit beside the bare form they extend, so the pairs are easy to compare.

Those literal rows run through the whole reply chain, where an earlier link could claim the line because of the added word. For that reason I use only "o" and "na" there. In trigger_words.h, " o " and " na " are listed under the preposition echo alone, whereas "po" is also a trigger listed under vulgar. "po jakiemu?" therefore stays with the direct handler calls, where the order of the chain plays no part. I expect "o jakiej?", "o jakich?" and "na jaki?" to reach the same links as their bare forms, because the added words bring in no other listed trigger.

Two comments have to follow the new cases. The one on drawn() must say that only the bare lines come back without a prefix, since the function will also be called with lines that bring one. The one above kQuoted speaks of a single test that takes its expectation from the table, and soon there will be several. Nothing in the handlers or the frame needs to change, and the bare questions keep their present expectations, so this purely widens what the tests can detect.

@@ -36,7 +36,8 @@
 
 // Calls the handler directly, outside the chain, with the draw fixed to one entry. The reset comes
 // before the script so that a call starts without leftovers of the previous one. None of the lines
-// in kForms holds a preposition, so the text comes back without a prefix.
+// in kForms holds a preposition, so their text comes back without a prefix. The lines in kEchoed do
+// hold one, and their text comes back as the echo leaves it.
 std::string drawn(const Form& form, int entry) {
   fake::reset();
   fake::scriptPicks({entry});
@@ -66,6 +67,53 @@
   }
 }
 
+// A question word behind a preposition, with the prefix that its answers must take. These are the
+// forms of the handlers that serve two; "jaka" is not among them because it is a nominative, which
+// no preposition governs.
+struct Echoed {
+  Form form;
+  const char* prefix;
+};
+
+constexpr Echoed kEchoed[] = {
+    {{replyJakiemu, "po jakiemu?", &FrameEntry::jakiemu}, "Po "},
+    {{replyJakiemu, "o jakiej?", &FrameEntry::jakiej}, "O "},
+    {{replyJakich, "na jakie?", &FrameEntry::jakie}, "Na "},
+    {{replyJakich, "o jakich?", &FrameEntry::jakich}, "O "},
+    {{replyJaki, "na jaki?", &FrameEntry::jaki}, "Na "},
+};
+
+// The entries that are whole sentences of their own. They are named here and not read from
+// kFrameEcho, because a test that asked the exclusion itself would agree with any mistake in it.
+constexpr bool standsAlone(int entry) {
+  return entry == 2 || entry == 9 || entry == 10;
+}
+
+TEST(QuestionFrame, PrepositionGoesInFrontOfAllButWholeSentences) {
+  for (const Echoed& echoed : kEchoed) {
+    SCOPED_TRACE(echoed.form.typed);
+    for (int entry = 1; entry <= 10; ++entry) {
+      const std::string prefix = standsAlone(entry) ? "" : echoed.prefix;
+      EXPECT_EQ(drawn(echoed.form, entry), prefix + frameText(entry, echoed.form.column))
+          << "entry " << entry;
+    }
+  }
+}
+
+// Each of these lines starts with a word that only begins like a preposition: "pod", "na", "o".
+constexpr Form kOnlyBeginsLikeOne[] = {
+    {replyJakich, "podobno jakich?", &FrameEntry::jakich},
+    {replyJaki, "naprawdę jaki?", &FrameEntry::jaki},
+    {replyJakiemu, "opowiedz jakiej?", &FrameEntry::jakiej},
+};
+
+// Entry 1 takes a prefix when there is one, so that its absence tells something.
+TEST(QuestionFrame, WordThatBeginsLikeAPrepositionAddsNothing) {
+  for (const Form& form : kOnlyBeginsLikeOne) {
+    EXPECT_EQ(drawn(form, 1), frameText(1, form.column)) << form.typed;
+  }
+}
+
 TEST(QuestionFrame, EntryTwoIsOneSentenceForEveryForm) {
   for (const Form& form : kForms) EXPECT_EQ(drawn(form, 2), "Dlaczego się pytasz?") << form.typed;
 }
@@ -76,9 +124,10 @@
   const char* text;
 };
 
-// Written out as literals because the test above takes its expectation from the table itself and
+// Written out as literals because the tests above take their expectation from the table itself and
 // would accept a misspelt row. The forms are not pure substitutions: entry 10 for "jak?" ends in
-// "wiesz jak to zrobić", where the other forms end in the question word alone.
+// "wiesz jak to zrobić", where the other forms end in the question word alone. Behind a preposition
+// the sentence keeps its own capital, since the reply is read before finishReply folds it.
 constexpr Quoted kQuoted[] = {
     {"jakiego?", 1, "Normalnego."},
     {"jakiego?", 3, "Jak to jakiego?"},
@@ -95,6 +144,10 @@
     {"jakiej?", 4, "Takiej jak zwykle."},
     {"jakiej?", 9, "Dziwi mnie, że się pytasz, przecież wiesz jakiej."},
     {"jakiej?", 10, "To ty nie wiesz? Dałbym słowo, że wiesz jakiej."},
+    {"o jakiej?", 1, "O Normalnej."},
+    {"o jakiej?", 4, "O Takiej jak zwykle."},
+    {"o jakiej?", 9, "Dziwi mnie, że się pytasz, przecież wiesz jakiej."},
+    {"o jakiej?", 10, "To ty nie wiesz? Dałbym słowo, że wiesz jakiej."},
     {"jakie?", 1, "Normalne."},
     {"jakie?", 3, "Jak to jakie?"},
     {"jakie?", 4, "Takie jak zwykle."},
@@ -105,6 +158,10 @@
     {"jakich?", 4, "Takich jak zwykle."},
     {"jakich?", 9, "Dziwi mnie, że się pytasz, przecież wiesz jakich."},
     {"jakich?", 10, "To ty nie wiesz? Dałbym słowo, że wiesz jakich."},
+    {"o jakich?", 1, "O Normalnych."},
+    {"o jakich?", 4, "O Takich jak zwykle."},
+    {"o jakich?", 9, "Dziwi mnie, że się pytasz, przecież wiesz jakich."},
+    {"o jakich?", 10, "To ty nie wiesz? Dałbym słowo, że wiesz jakich."},
     {"jaka?", 1, "Normalna."},
     {"jaka?", 3, "Jak to jaka?"},
     {"jaka?", 4, "Taka jak zwykle."},
@@ -115,6 +172,10 @@
     {"jaki?", 4, "Taki jak zwykle."},
     {"jaki?", 9, "Dziwi mnie, że się pytasz, przecież wiesz jaki."},
     {"jaki?", 10, "To ty nie wiesz? Dałbym słowo, że wiesz jaki."},
+    {"na jaki?", 1, "Na Normalny."},
+    {"na jaki?", 4, "Na Taki jak zwykle."},
+    {"na jaki?", 9, "Dziwi mnie, że się pytasz, przecież wiesz jaki."},
+    {"na jaki?", 10, "To ty nie wiesz? Dałbym słowo, że wiesz jaki."},
     {"jak?", 1, "Normalnie."},
     {"jak?", 3, "Jak to jak?"},
     {"jak?", 6, "Powoli."},
